In the browser build, a press on a still or ambient screen is read only when the pending timer brings the next frame. That can take about 100 ms, because short waits are stretched to the ambient pace, so menus feel sluggish to the touch.

Mouse and touch presses and releases, key presses and releases, and wheel turns should bring the next frame promptly while such a wait is pending. The moment a frame asks to wait for should still be respected as closely as it is today. Screens without input should keep their calm pace, and a hidden page should stay still.

RunFrame decides after each frame how the next one arrives. It adds the time left until pause->until to the idle wait, which it caps at kMaxIdleWakeMs, or 50 ms. A result of at most kFullFrameMs, or 17 ms, takes the next display refresh, and anything longer takes a timer. A timer that would fall between 17 ms and kAmbientFrameMs is stretched to 100 ms. Events are only read when a frame runs, so nothing that happens during the timer can shorten it.

That makes the comment on kMaxIdleWakeMs too optimistic, because it says that this constant bounds how late a tap is seen. Suppose a still screen answers with an until equal to now and an idleWaitMs of 500. The cap gives 50, the stretch gives 100, and a tap 20 ms into the wait is read about 80 ms later. The Pause contract in FrameLoop.h says that an event ends the idle wait, and the desktop gets a WaitEvent for that purpose. The page version ignores that parameter, since a page may not block.

Lowering kAmbientFrameMs or exempting idle waits from the stretch would shorten the delay, but every quiet screen would then draw more often, and the comment there explains that ambient frames are expensive in a page. The cost should be paid only when somebody actually does something. I therefore listen for the input itself through the html5 callbacks, whose header is already included, and leave the three constants alone.

Changing the timing alone is not enough. emscripten_set_main_loop_timing governs how later frames are scheduled, while the timeout that is already pending keeps running. WakeForInput therefore selects EM_TIMING_RAF and then calls emscripten_pause_main_loop and emscripten_resume_main_loop. Pausing retires the pending timeout, and resuming schedules a fresh callback with the timing just selected. Calling RunFrame straight from the event handler would be shorter, but it would draw outside the loop's own schedule and leave the old timer alive beside it.

The contract also says that an event may cut the idle wait but not the wait for until. I keep the last until in Loop, and RunFrame returns early when the loop is not on a timer and until is still more than kFullFrameMs away. The loop is then in refresh mode, so it simply checks again at the next refresh. The 17 ms tolerance is the one that already applies today, when a short remainder is handed to the refresh. An ordinary refresh frame never hits this return as long as idleWaitMs is not negative, because its whole wait was at most 17 ms when it was scheduled.

Take an ambient frame whose until lies 33 ms ahead with no idle wait, which becomes a 100 ms timer. Today a press at 40 ms is read at about 100 ms. With the wake, until has already passed, so the next refresh runs the frame, roughly 17 ms later at most on a 60 Hz display. A press at 5 ms leaves 28 ms to until, so a refresh at 10 ms still sees 23 ms and returns, and the one near 27 ms sees about 6 ms and runs the frame.

The onTimer flag guards the remaining cases. A quick press and release between two refreshes restarts the loop once, because the first event clears the flag. RunFrame also clears it before calling the frame, so after a frame gives no answer and the loop is cancelled, later input cannot revive it. While paused is set, WakeForInput does nothing, and the pending resumed flag is not consumed by an early return because that check comes before the std::exchange.

I register on the document in the capture phase, so a handler deeper in the page that stops propagation does not hide the input. The callbacks return EM_FALSE and therefore leave the browser's default handling alone. Pointer movement is deliberately left out, since every small motion over a calm screen would otherwise ask for a frame. Registration has to come before emscripten_set_main_loop_arg, because that call never returns.

A browser test should pin down that a still screen without input keeps its 100 ms pace, and that a press during the wait brings a frame at the next refresh once until has passed. It should also cover a press well before until, input while the page is hidden, and input after the loop has ended. It is also worth checking on a device that the program's own input handlers, which probably sit on the canvas or the window, still receive the same events.

@@ -11,13 +11,14 @@
 
 // A frame that follows at once (a playing game) waits for the display's next refresh; a calmer
 // screen asks for a timer. A still screen wakes at least this often, since the browser's events
-// are only read when a frame runs: it bounds how late a tap is seen.
+// are only read when a frame runs: it bounds the wait for events that do not wake the loop
+// themselves (see WakeForInput), before the stretch to kAmbientFrameMs.
 constexpr int kMaxIdleWakeMs = 50;
 constexpr int kFullFrameMs = 17;
 // A screen where only ambient motion lives (a swaying sign, rising steam) is drawn at 10 frames
 // a second in a page (30 on the desktop): the WebAssembly draws without the desktop's vector
 // instructions and the browser composites the page for every frame it shows, so each ambient
-// frame costs several times the desktop's.
+// frame costs several times the desktop's. Input does not wait for this pace (see WakeForInput).
 constexpr int kAmbientFrameMs = 100;
 
 // The loop's parts, alive for the page's life (the browser calls the frames after main ended).
@@ -26,6 +27,10 @@
     FrameLoop::Hidden hidden;
     bool paused = false;
     bool resumed = false;
+    // Whether the next frame waits on a timer rather than on the display's next refresh.
+    bool onTimer = false;
+    // The moment the last frame asked to wait for; input cuts short only the wait after it.
+    FrameLoop::Clock::time_point until;
 };
 
 Loop& TheLoop() {
@@ -33,21 +38,47 @@
     return loop;
 }
 
+// Whole milliseconds from now until the time given, negative when it has passed.
+long long MsUntil(FrameLoop::Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - FrameLoop::Clock::now())
+        .count();
+}
+
+// Trades a pending timer for the display's next refresh. New timing alone leaves the pending
+// timer as it is; pausing the loop retires it and resuming schedules anew.
+void WakeForInput() {
+    Loop& loop = TheLoop();
+    if (loop.paused || !loop.onTimer) return;
+    loop.onTimer = false;
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    emscripten_pause_main_loop();
+    emscripten_resume_main_loop();
+}
+
+// Leaves the event itself to the program's own handlers.
+template <typename Event>
+EM_BOOL OnInput(int /*type*/, const Event* /*event*/, void* /*data*/) {
+    WakeForInput();
+    return EM_FALSE;
+}
+
 void RunFrame(void*) {
     Loop& loop = TheLoop();
     if (loop.paused) return;
+    // Woken by input well before the moment asked for: the next refresh looks again.
+    if (!loop.onTimer && MsUntil(loop.until) > kFullFrameMs) return;
+    loop.onTimer = false;
     const std::optional<FrameLoop::Pause> pause = loop.frame(std::exchange(loop.resumed, false));
     if (!pause) {
         emscripten_cancel_main_loop();
         return;
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pause->until -
-                                                                            FrameLoop::Clock::now())
-                          .count() +
-                      std::min(pause->idleWaitMs, kMaxIdleWakeMs);
+    const long long wait = MsUntil(pause->until) + std::min(pause->idleWaitMs, kMaxIdleWakeMs);
     int ms = static_cast<int>(std::max<long long>(0, wait));
     if (ms > kFullFrameMs && ms < kAmbientFrameMs) ms = kAmbientFrameMs;
-    if (ms <= kFullFrameMs)
+    loop.until = pause->until;
+    loop.onTimer = ms > kFullFrameMs;
+    if (!loop.onTimer)
         emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
     else
         emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, ms);
@@ -74,6 +105,15 @@
     Loop& loop = TheLoop();
     loop.frame = std::move(frame);
     loop.hidden = std::move(hidden);
+    // Heard on the whole document and before its elements, so no handler there can hide input.
+    const char* page = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+    emscripten_set_mousedown_callback(page, nullptr, EM_TRUE, OnInput<EmscriptenMouseEvent>);
+    emscripten_set_mouseup_callback(page, nullptr, EM_TRUE, OnInput<EmscriptenMouseEvent>);
+    emscripten_set_touchstart_callback(page, nullptr, EM_TRUE, OnInput<EmscriptenTouchEvent>);
+    emscripten_set_touchend_callback(page, nullptr, EM_TRUE, OnInput<EmscriptenTouchEvent>);
+    emscripten_set_keydown_callback(page, nullptr, EM_TRUE, OnInput<EmscriptenKeyboardEvent>);
+    emscripten_set_keyup_callback(page, nullptr, EM_TRUE, OnInput<EmscriptenKeyboardEvent>);
+    emscripten_set_wheel_callback(page, nullptr, EM_TRUE, OnInput<EmscriptenWheelEvent>);
     // Never returns: main's frame (and the program object in it) stays as it is while the
     // browser calls RunFrame.
     emscripten_set_main_loop_arg(RunFrame, nullptr, 0, 1);
